When a full-screen cover such as an ad appears while a pointer is pressing or dragging something in the UI, the release goes to the cover. The pressed object never gets its pointer up, a drag never ends, and a finger lifted under the cover is never forgotten, so stale state is carried past the cover. Presses and drags in progress should end as soon as the event system sees the cover: pointer up and end drag are delivered once, with no click, and fingers also leave what they were over. A mouse that holds nothing keeps its hover, and normal releases behave as before.

At the start of a frame, `OnFrameStart` drops the pointers marked `released`, then asks `screenCovered`. If it answers true, the function returns before it reads any input event. That is right for new input, which belongs to the cover, but it also abandons whatever the pointers were already doing. The fields `down`, `dragging`, `press` and `drag` are reset in the release branch of `ProcessEvent`, and a release that arrives under the cover never gets there.

Take the mouse pressed on a button A at (100, 100), with a cover appearing before the release. Under the present lines A hears nothing while covered, and `down` and `eligibleForClick` stay true. When the cover has gone, the next release that reaches `ProcessEvent` still finds `down` set, so A gets `OnPointerUp` then, and `OnPointerClick` as well if that release is over A. With the new lines A gets one `OnPointerUp` in the first covered frame and no click, and `down` is false afterwards. A later release with no press of its own then delivers neither up nor click.

A finger is worse off, because its entry is supposed to disappear. Suppose finger 0 is dragging a list and lifts under the cover. Today `released` is never set for it, so the `erase_if` at the top of the frame keeps the entry, with `dragging` still true and no `OnEndDrag` sent. With the new lines the first covered frame sends `OnPointerUp` if the finger still has a press receiver, then `OnEndDrag`, then the exits, and sets `released`. The next frame erases the entry whether or not the cover is still there, because the erase comes before the cover check.

The sequence I need already exists in the release branch: up, a possible click, end of drag, then the resets. I don't want a second copy that could drift from it, so I move it into a helper, `EndPress`, that both paths call. The release path passes the current `hit` as the click candidate and the cover path passes null. The click condition requires a non-null `press` equal to the handler object found from that candidate, and no object is found from null, so a cancelled press cannot click. The order of calls on a normal release stays the same, including looking up the click handler after the up handlers have run.

The other obvious way would be to feed a synthetic `PointerUp` through `ProcessEvent`. That would hit-test the UI under the cover and could produce a click on a button the player never released on, which is the wrong result when an ad appears mid-press. Simply clearing the flags would avoid the click, but a pressed button would stay drawn as pressed and a drag handler would never learn that its drag is over. Handlers need the callbacks.

`Pointer` is a private nested type of `EventSystem`, so a helper outside the class cannot name it. Making the helper a template on the pointer type lets it be deduced from the callers and leaves the class declaration alone. The hover update stays in the member function, since it is a member itself.

Some details matter in the cover loop. The mouse with nothing held is skipped, so its hover is untouched and it gets no repeated callbacks while the cover stays up. Fingers are handled even when `down` is false, because their lift would be lost under the cover just the same. I zero `delta` before building the event data, since no movement belongs to a cancellation. A finger keeps its `hit` until the next frame, as a lifted one does; the look camera asks `IsPointerOverGameObject` when a touch begins, so I keep that timing consistent.

A test should press a button, raise the cover and run a few frames, expecting exactly one up and no click, then lower it and check that a fresh press and release give one down, one up and one click. A second should start a finger drag, raise the cover and expect one end drag and one exit, with `IsPointerOverGameObject(0)` false after the following frame. A third should check that an idle mouse gets no exit while covered.

@@ -63,6 +63,25 @@
   GameObject* target = HandlerObject<H>(go);
   Execute<H>(target, fn);
   return target;
+}
+
+// Ends what pointer `p` holds, if anything: up, then a click when `clickHit` still
+// leads to the pressed object, then the end of the drag. A null `clickHit` cancels
+// the press: no click is sent.
+template <class P>
+void EndPress(P& p, const PointerEventData& d, GameObject* clickHit) {
+  if (p.down) {
+    GameObject* press = p.press.get();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (press && p.eligibleForClick && press == HandlerObject<IPointerClickHandler>(clickHit))
+      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  }
+  p.down = false;
+  p.dragging = false;
+  p.eligibleForClick = false;
+  p.press = nullptr;
+  p.drag = nullptr;
 }
 
 }  // namespace
@@ -203,18 +222,7 @@
       if (p.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
     }
   } else {
-    if (p.down) {
-      GameObject* press = p.press.get();
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      if (press && p.eligibleForClick && press == HandlerObject<IPointerClickHandler>(hit))
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-      if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    p.down = false;
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.press = nullptr;
-    p.drag = nullptr;
+    EndPress(p, d, hit);
     if (p.id >= 0) {
       // A lifted finger leaves everything; it still counts as over the UI until
       // the next frame, so a tap's own frame can ask about it.
@@ -229,8 +237,22 @@
 void EventSystem::OnFrameStart() {
   std::erase_if(pointers_, [](const Pointer& p) { return p.released; });
   laidOutAtCalls_ = UINT64_MAX;
-  // A full-screen cover (an ad) takes the pointers with its own view.
-  if (screenCovered && screenCovered()) return;
+  // A full-screen cover (an ad) takes the pointers with its own view. Their releases
+  // go there too, so what they hold in the UI ends now, without a click.
+  if (screenCovered && screenCovered()) {
+    for (Pointer& p : pointers_) {
+      if (p.id < 0 && !p.down) continue;  // a mouse that holds nothing keeps its hover
+      p.delta = Vector2{0, 0};
+      PointerEventData d = MakeData(p);
+      EndPress(p, d, nullptr);
+      if (p.id >= 0) {
+        // Like a lifted finger: leaves everything, forgotten at the next frame.
+        UpdateHover(p, nullptr, d);
+        p.released = true;
+      }
+    }
+    return;
+  }
   for (const InputEvent& e : Input::frameEvents()) ProcessEvent(e);
   // The UI may have moved under pointers that did not: refresh what they are over.
   for (Pointer& p : pointers_) {
